The search box of the geocode window only looks among the siblings of the selected item, so finding a street means knowing its suburb and opening that first.

Let F3, in the box or the tree, and a Find Next button select the next item anywhere in the shown index whose caption contains the typed text, ignoring case. Shift+F3 goes backwards. Both wrap around, and the tree opens down to the match. With no text or no match, the status line says so and the selection stays. Releasing a modifier key in the box must no longer move the selection.

The window browses an index one level at a time, and its search box follows the same idea. A key release in the box goes to SearchKeyReleased, which enters an item, steps among siblings or searches them. Nothing in that route looks below or beside the current level, so a user who knows a street but not its suburb has to open the suburbs one after another.

Take an index with two suburbs: Ashton, holding Bay Rd and Main St, and Barton, holding Main St and Mill Ln. With nothing selected, typing "main" today only compares the text with Ashton and Barton. If that level is in byte order, the selection probably ends on Barton, because both capitals sort before "m". Pressing F3 changes nothing, since its release is just another key that repeats the sibling search.

With the new behaviour, F3 from Barton walks on to Barton's first child, and the status line reads "Barton->Main St". A second F3 passes Mill Ln, goes round the end, passes Ashton and Bay Rd, and stops at "Ashton->Main St". Shift+F3 from "Barton->Main St" passes Barton itself and then reaches the last child of Ashton, which is again "Ashton->Main St".

I search the TGeoNode tree and not the list items. The list runs in quick mode, where an item's children exist only while it is expanded, so a search over items would miss nearly everything or force me to expand the whole index. The nodes are all in memory, and only the branch that leads to a match needs items.

A TGeoNode does not know its parent, so the walk has to remember its way down. NodePath keeps each node from below the root together with its position among its siblings. Next goes to the first child, or else to the next sibling of the nearest node on the way up that has one. Previous goes to the previous sibling and down to its last descendant, or to the parent when there is no previous sibling. I keep this iterative, so a deep index costs a longer vector and no extra stack.

Wrapping needs no special branch if the root counts as a place in the cycle. Next from the last node ends at the root, and Next from the root gives the first node; Previous mirrors this. The list does not show the root, so findMatch never accepts it as a match. The loop ends when the walk is back at its starting node, which is therefore tested last. If the selected item is the only match it is found again, and the search does not claim that nothing matches.

The starting path comes from the selected item. I collect the nodes of the item and its ancestors and look each one up by pointer among the children of the node above it. If a lookup fails, the walk starts from the deepest ancestor that was found. With nothing selected the path is empty, which means the root, so F3 starts at the first item and Shift+F3 at the last.

For comparison I use the caption, because that is what the user sees, and test whether it contains the text without regard to case. The sibling search has its own ordering, which suits typing towards a place in a sorted level, but order is of no use across branches. The two searches can therefore disagree about what matches, and I accept that because they answer different questions.

To show a match, reveal expands each ancestor in turn and then finds the child item that carries the wanted node. This relies on setExpanded making the children before it returns, as quick mode is meant to do. Branches opened by earlier searches stay open. I do not close them, because the window cannot tell them from branches the user opened, and the Collapse button already clears them.

The key handling has a trap. If F3 acted on its press and its release still reached SearchKeyReleased, the sibling search would run at once among the siblings of the match and could move the selection away. The filter therefore consumes both halves of F3 and acts on the press. Acting on the press also makes Shift dependable, since a user may let go of Shift before F3.

Shift has the same problem on its own. Its release in the box goes to SearchKeyReleased today and would disturb the result of Shift+F3. I stop passing on the release of Shift, Control, Alt, AltGr and Meta. Typing a capital still searches, because the release of the letter itself is still passed on.

I considered a message box for an unsuccessful search and decided against it. Enter usually closes such a box on the press, and the release could then land in the search box and enter the selected item. The status line has no such side effect and does not interrupt repeated F3. After a successful search I set the path explicitly, because finding the item that is already selected emits no currentItemChanged and would leave an old message standing. An empty tree is left alone silently.

The button goes into the free cell below Close, so the layout keeps its three columns. It is a local in the constructor and the search consists of free functions, because the class's public widgets and Index() already give them everything they need. SearchKeyReleased keeps its meaning for code that calls it directly. A large index may take a moment to walk, so the busy cursor covers the walk.

A test should build two suburbs with a street of the same name and pin the sequence above in both directions, including the wrap. It should send a real press and release of F3 to the box and check that the selection survives the release, and do the same for a release of Shift. It should also check that an empty box and an unknown text leave the selection alone and put a message in statusPath, that a single match stays selected on a repeated F3, and that F3 works from the tree.

@@ -3,7 +3,9 @@
  * FillIndices lists the manager's indices in a combo box and ChooseIndex loads the chosen index's
  * first level. The event filter routes key presses and releases of the box and the tree to
  * SearchKeyReleased, which enters an item, steps among siblings or searches them, then refreshes
- * the status path. Zooming emits showNodeRequested with the node and the current index, and the
+ * the status path. F3 and the Find Next button search the whole index instead, from the selection
+ * onwards (backwards with Shift+F3), and open the tree down to the match.
+ * Zooming emits showNodeRequested with the node and the current index, and the
  * manager's indexAboutToBeDeleted signal makes forget drop the shown index before it is freed.
  */
 #include "geocodingwindows/geocode_search_window.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cstring>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/textcodec.h"
@@ -34,6 +37,143 @@
 
 // Return from the main keyboard and Enter from the keypad count alike.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Keys that only accompany others and type nothing themselves.
+bool isModifier(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
+
+// A place in the node tree of an index. A node does not know its parent, so the way from the root
+// down to it is kept. Next and Previous walk the tree in the order a fully opened list shows it;
+// the root, which the list does not show, stands between the last node and the first.
+class NodePath {
+public:
+  struct Step {
+    TGeoNode* Node;
+    int Position;  // among its siblings
+  };
+
+  explicit NodePath(TGeoNode* root) : root_(root) {}
+
+  // The nodes from the first level down; empty at the root.
+  const std::vector<Step>& Steps() const { return steps_; }
+  bool AtRoot() const { return steps_.empty(); }
+  TGeoNode* Node() const { return steps_.empty() ? root_ : steps_.back().Node; }
+
+  // Goes down to the given child; false, without moving, when it is not a child of this node.
+  bool Enter(const TGeoNode* child) {
+    for (int i = 0; i < Node()->ChildCount(); ++i) {
+      if (Node()->GetChild(i) != child) continue;
+      enterAt(i);
+      return true;
+    }
+    return false;
+  }
+
+  // The first child, else the next sibling of the nearest node on the way up that has one; the
+  // root after the last node.
+  void Next() {
+    if (Node()->ChildCount() > 0) {
+      enterAt(0);
+      return;
+    }
+    while (!steps_.empty()) {
+      const int position = steps_.back().Position + 1;
+      steps_.pop_back();
+      if (position < Node()->ChildCount()) {
+        enterAt(position);
+        return;
+      }
+    }
+  }
+
+  // The last descendant of the previous sibling; before the first sibling, the parent. From the
+  // root, the last node of the tree.
+  void Previous() {
+    if (!steps_.empty()) {
+      const int position = steps_.back().Position - 1;
+      steps_.pop_back();
+      if (position < 0) return;
+      enterAt(position);
+    }
+    while (Node()->ChildCount() > 0) enterAt(Node()->ChildCount() - 1);
+  }
+
+private:
+  void enterAt(int position) {
+    TGeoNode* child = Node()->GetChild(position);
+    steps_.push_back({child, position});
+  }
+
+  TGeoNode* root_;
+  std::vector<Step> steps_;
+};
+
+// The path to the node of a tree item; the root when there is no item.
+NodePath pathOf(TGeoNode* root, const QTreeWidgetItem* item) {
+  std::vector<const TGeoNode*> nodes;
+  for (; item; item = item->parent()) nodes.push_back(TGeoListView::NodeOf(item));
+  NodePath path(root);
+  // The nodes were collected from the item upwards, so they are entered from the back.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+    if (!path.Enter(*node)) break;
+  return path;
+}
+
+// Opens the tree down to the path's node and returns its item, or the deepest one there is.
+QTreeWidgetItem* reveal(TGeoListView* tree, const NodePath& path) {
+  QTreeWidgetItem* item = nullptr;
+  for (const NodePath::Step& step : path.Steps()) {
+    // In quick mode the children exist only once their parent is expanded.
+    if (item) item->setExpanded(true);
+    const int count = item ? item->childCount() : tree->topLevelItemCount();
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < count && !next; ++i) {
+      QTreeWidgetItem* candidate = item ? item->child(i) : tree->topLevelItem(i);
+      if (TGeoListView::NodeOf(candidate) == step.Node) next = candidate;
+    }
+    if (!next) break;
+    item = next;
+  }
+  return item;
+}
+
+// Moves the path to the nearest following (or preceding) node whose caption contains the text in
+// any case, going round the ends; the starting node is tried last. False when there is none.
+bool findMatch(NodePath& path, const QString& text, bool backwards) {
+  const cv::BusyCursor busy;
+  const TGeoNode* start = path.Node();
+  do {
+    if (backwards) path.Previous();
+    else path.Next();
+    if (!path.AtRoot() && TGeoListView::Caption(*path.Node()).contains(text, Qt::CaseInsensitive)) return true;
+  } while (path.Node() != start);
+  return false;
+}
+
+// Selects the next (or previous) item of the whole index that contains the text of the search box.
+void findInIndex(TformGeocodeSearch& window, bool backwards) {
+  TGeoListView* tree = window.treeNodes;
+  const TGeoIndex* index = window.Index();
+  // With an empty tree nothing happens, as with the other keys.
+  if (!index || !index->Root() || tree->topLevelItemCount() == 0) return;
+  const QString text = window.editSearch->text();
+  // Failures go to the status line: the Enter that closes a message box could be released in the
+  // search box and enter the selected item.
+  if (text.isEmpty()) {
+    window.statusPath->setText(QStringLiteral("Type the text to find first."));
+    return;
+  }
+  NodePath path = pathOf(index->Root(), tree->currentItem());
+  if (!findMatch(path, text, backwards)) {
+    window.statusPath->setText(QStringLiteral("No item contains the text."));
+    return;
+  }
+  if (QTreeWidgetItem* item = reveal(tree, path)) tree->setCurrentItem(item);
+  // Finding the selected item again changes no selection, but may have to replace a message.
+  window.statusPath->setText(window.SelectedPath());
+}
 
 }  // namespace
 
@@ -57,8 +197,12 @@
   buttonCollapse = toolButton(QStringLiteral("buttonCollapse"), QStringLiteral("Collapse"),
                               QStringLiteral("Collapse the list to it's root nodes."), this);
   buttonClose = toolButton(QStringLiteral("buttonClose"), QStringLiteral("Close"), QStringLiteral("Close the form."), this);
-
-  // Zoom and collapse share the column left of close, so all keep their distance to the right edge.
+  auto* buttonFindNext =
+      toolButton(QStringLiteral("buttonFindNext"), QStringLiteral("Find Next"),
+                 QStringLiteral("Find the next item of the whole index containing the text (F3, backwards with Shift+F3)."), this);
+
+  // Zoom and collapse share the column left of close and find next, so all keep their distance to
+  // the right edge.
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(comboIndices, 0, 0);
@@ -66,6 +210,7 @@
   layout->addWidget(buttonClose, 0, 2);
   layout->addWidget(editSearch, 1, 0);
   layout->addWidget(buttonCollapse, 1, 1);
+  layout->addWidget(buttonFindNext, 1, 2);
   layout->addWidget(treeNodes, 2, 0, 1, 3);
   layout->addWidget(statusPath, 3, 0, 1, 3);
   layout->setColumnStretch(0, 1);
@@ -82,6 +227,7 @@
   connect(treeNodes, &QTreeWidget::itemDoubleClicked, this, &TformGeocodeSearch::ZoomToSelected);
   connect(buttonZoom, &QToolButton::clicked, this, &TformGeocodeSearch::ZoomToSelected);
   connect(buttonCollapse, &QToolButton::clicked, treeNodes, &QTreeWidget::collapseAll);
+  connect(buttonFindNext, &QToolButton::clicked, this, [this] { findInIndex(*this, false); });
   connect(buttonClose, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -146,10 +292,17 @@
 bool TformGeocodeSearch::eventFilter(QObject* watched, QEvent* event) {
   // Only key events are examined; all others pass on untouched.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  // F3 searches on its press, while Shift is surely still held. Its release is consumed too:
+  // SearchKeyReleased would search the siblings of the match and could move away from it.
+  if (key == Qt::Key_F3 && (watched == editSearch || watched == treeNodes)) {
+    if (event->type() == QEvent::KeyPress) findInIndex(*this, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
   if (watched == treeNodes) {
-    // In the tree only Enter is taken, handled as in the box; other keys keep the tree's own
-    // navigation.
+    // Besides F3 only Enter is taken in the tree, handled as in the box; other keys keep the
+    // tree's own navigation.
     if (event->type() == QEvent::KeyPress && isEnter(key)) {
       SearchKeyReleased(key);
       return true;
@@ -161,9 +314,10 @@
     // The keys that walk the tree do nothing in the box itself.
     return isEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down;
   }
-  // Every key release in the box, Enter included, goes to SearchKeyReleased, and the release
-  // itself is not consumed.
-  SearchKeyReleased(key);
+  // The other key releases in the box, Enter included, go to SearchKeyReleased, and the release
+  // itself is not consumed. Modifiers are left out: letting go of Shift after Shift+F3 must not
+  // move the selection away from the match.
+  if (!isModifier(key)) SearchKeyReleased(key);
   return false;
 }
 
